AskAll keeps sending its remaining requests after the window that asked has been destroyed. The results are then dropped, so the service answers reads that nobody will see, and against a silent service the worker can sit through one time-out after another.

Once the window is gone, reads in the list that have not started should no longer be sent. Calls that store or change something at the service, sign-in included, must still go out, because closing a window must not lose them. While the window lives, results, their order and the error texts stay as they are.

AskAll takes the client on the window's thread and hands the whole list to one worker, which runs through the inputs and pushes one result for each. The loop has no exit and no condition. Whatever happens to the window in the meantime, the worker makes the next call as soon as the last one ends. RunRequest drops the reply when `context` has been destroyed, but that only happens at the very end, when the network work is already done.

The cause is that the worker has no means of learning that the window has gone. It holds the client and the inputs, and neither knows about `context`. The worker cannot look at the QObject itself either, because the object may be destroyed on the window's thread at the same moment. It needs a signal that is raised on the window's thread and can be read safely on the worker's.

Take three board reads, with the window destroyed while the first is waiting on a silent service. The quick reads have a time-out of 3000 ms each, so today the worker posts three requests and can stay busy for about nine seconds before its results are thrown away. With the new loop the first read runs to its end, the other two are not sent, and the worker is done after at most about three seconds.

The tempting shortcut is to leave the loop as soon as the window is gone, but that is wrong for a list that holds anything other than reads. Take ReadTables, SetSeat and ReadSeatPlayer, with the window destroyed during the first. Today all three go out. A plain `break` would lose the seat the player asked for. With the check I want, SetSeat is still sent and only ReadSeatPlayer is left out. The inputs are fixed before the worker starts, so no later call depends on a read that was skipped.

That needs a decision per operation, which I put in `OnlyReads`. It names the seventeen `Read...` operations, and everything else falls to the default and counts as a change. SignIn stays on that side on purpose, since I can't rule out that the service records it. An operation added later is therefore sent until someone lists it as a read, which is the harmless mistake of the two. I don't want to test the operation's name in the table for a "Read" prefix, because that name is meant for logs and documents.

For the signal I use `QObject::destroyed`. `WindowWatch` connects to it on the window's thread, before the worker starts, and the slot sets a shared `std::atomic<bool>`. The slot holds the flag and not the watch, so it stays valid whichever of the two ends first. The connection is direct, so the flag is set while the destructor runs and does not wait for an event loop.

The watch must not leave connections behind on a window that lives long and refreshes often. Its destructor disconnects, and the work closure owns it through a shared pointer, so the connection goes when the closure goes. That may be on the worker thread, which is fine because Qt documents connect and disconnect as thread-safe. The shared pointer is also needed because the work ends up in a `std::function`, which requires a copyable closure, while the watch itself should not be copied.

I considered stopping on a cancelled ticket as well. The ticket's flag is a plain bool that is to be read and changed on the window's thread only, so reading it from the worker would be a data race. Asking the window's thread between calls would mean blocking on an event loop that may no longer be turning. I therefore keep to the destroyed window. A window that is only hidden still counts as present, and its list runs through as before.

A skipped read still puts a result in its slot, so the vector keeps one entry per input. That result is the operation's failed form, the same thing CallThrough builds when there is no client and Call builds when it refuses a second call. Rather than write those lines a third time, I move them into `NotMade`, which takes the input and the error text. CallThrough passes "no web service" and Call passes "another request is running", so both texts stay exactly as they are, and an input that cannot be made into a request still gives an empty result with that error.

Call changes slightly in its order of work. At present it builds the request and the failed result first, even when the call is about to run and overwrite them. With `NotMade` this happens only on the refusing branch. The outcome of a call that runs is assigned whole from CallThrough inside WaitForWork, which returns only once the call has ended, so the caller gets the same outcome either way.

Request and Ask I leave alone. A single call has no calls after it to save, and by the time the window goes it has most likely started already. In AskAll the check stands before the first call too, so a list whose window disappears before the worker gets going sends none of its reads. A call already in progress is not interrupted, since the transport offers no way to do that. The window that goes away just after the check costs one more read, and that is acceptable.

A test should use a transport that holds the first post until it is told to continue. With three reads, it destroys the context during the first post, lets it continue, and expects one post in total and no call to `done`. With ReadTables, SetSeat and ReadSeatPlayer under the same steps, it expects two posts, the second being the seat. A third case keeps the context alive, lets the first call fail, and expects three posts and three results in order, which pins down that a failure alone still does not stop the list.

@@ -2,9 +2,13 @@
  * Reaches the web service for the program's windows. Every call goes through a WebClient, either
  * owned together with its transport or asked of a supplier. Request, Ask, AskAll and Run take that
  * client on the window's thread and hand it, with the work, to RunRequest. Call instead waits in
- * place and refuses a second call while one waits.
+ * place and refuses a second call while one waits. AskAll leaves out the reads still to come once
+ * the window that asked has gone.
  */
 #include "windows/online/online_service.h"
+
+#include <QObject>
+#include <atomic>
 
 #include "client/wait_for_work.h"
 #include "client/web_curl_transport.h"
@@ -13,6 +17,67 @@
 #include "wire/web_reply.h"
 
 namespace falbrin::net {
+
+namespace {
+
+/// What a call that is not sent answers with: the failed form of its operation, and why.
+WebCallOutcome NotMade(const WebCallInput& input, const char* error) {
+    WebCallOutcome outcome;
+    const WebCallMaking made = MakeWebCall(input);
+    if (made.request) {
+        outcome.result = FailedWebCall(*made.request);
+    }
+    outcome.error = error;
+    return outcome;
+}
+
+/// Whether an operation changes nothing at the service, so that it can be left out when nobody
+/// waits for its answer. An operation not named here counts as a change.
+bool OnlyReads(WebOperation operation) {
+    switch (operation) {
+        case WebOperation::ReadAccountInfo:
+        case WebOperation::ReadZibs:
+        case WebOperation::ReadGameRecord:
+        case WebOperation::ReadTopTen:
+        case WebOperation::ReadRatingPlace:
+        case WebOperation::ReadClubMembers:
+        case WebOperation::ReadBoard:
+        case WebOperation::ReadPlayerBoard:
+        case WebOperation::ReadBoardSize:
+        case WebOperation::ReadTables:
+        case WebOperation::ReadSeatPlayer:
+        case WebOperation::ReadServerInfo:
+        case WebOperation::ReadTourRating:
+        case WebOperation::ReadTourTopTen:
+        case WebOperation::ReadTourPlace:
+        case WebOperation::ReadUsageCounters:
+        case WebOperation::ReadDealCounters:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Tells a worker whether the window it works for has gone. Made on the window's thread; the
+/// slot shares only the flag, so the watch and the window may end in either order.
+class WindowWatch {
+  public:
+    explicit WindowWatch(QObject* window)
+        : link_(QObject::connect(
+              window, &QObject::destroyed, window, [gone = gone_] { *gone = true; },
+              Qt::DirectConnection)) {}
+    ~WindowWatch() { QObject::disconnect(link_); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool Gone() const { return *gone_; }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection link_;
+};
+
+}  // namespace
 
 OnlineService::OnlineService(std::string base, std::unique_ptr<WebTransport> transport) {
     // The client keeps its transport alive as long as a call out holds it.
@@ -41,13 +106,7 @@
     if (client) {
         return client->Call(input);
     }
-    WebCallOutcome outcome;
-    const WebCallMaking made = MakeWebCall(input);
-    if (made.request) {
-        outcome.result = FailedWebCall(*made.request);
-    }
-    outcome.error = "no web service";
-    return outcome;
+    return NotMade(input, "no web service");
 }
 
 Ticket OnlineService::Request(const WebCallInput& input, QObject* context,
@@ -63,13 +122,18 @@
                              Waiting waiting) {
     return RunRequest(
         context,
-        [client = client_(), inputs = std::move(inputs)] {
+        [client = client_(), inputs = std::move(inputs),
+         watch = std::make_shared<WindowWatch>(context)] {
             std::vector<WebCallResult> results;
             results.reserve(inputs.size());
             // A failed call does not stop the rest: every input gets a result, in order, and the
-            // errors are dropped.
+            // errors are dropped. Once the window has gone nobody takes the results, so a read
+            // still to come is not sent; a call that may change something at the service is.
             for (const WebCallInput& input : inputs) {
-                results.push_back(CallThrough(client, input).result);
+                const bool unwanted = watch->Gone() && OnlyReads(input.operation);
+                WebCallOutcome outcome = unwanted ? NotMade(input, "the window has gone")
+                                                  : CallThrough(client, input);
+                results.push_back(std::move(outcome.result));
             }
             return results;
         },
@@ -85,18 +149,11 @@
 }
 
 WebCallOutcome OnlineService::Call(const WebCallInput& input) {
-    WebCallOutcome outcome;
-    // The failed result is made first so a refused call still answers with one; a call that runs
-    // replaces it.
-    const WebCallMaking made = MakeWebCall(input);
-    if (made.request) {
-        outcome.result = FailedWebCall(*made.request);
-    }
     // A timer that fires while a call waits must not start a second one.
     if (calling_) {
-        outcome.error = "another request is running";
-        return outcome;
+        return NotMade(input, "another request is running");
     }
+    WebCallOutcome outcome;
     calling_ = true;
     // Capturing by reference holds because WaitForWork returns only once the call has ended.
     WaitForWork([client = client_(), &input, &outcome] { outcome = CallThrough(client, input); });
